The tests for replaced and removed fades listen for the end of a tween only through its `finished()` event. The handler list and the receiver method could still fire there, and both tests would pass. Make those two tests cover all three ways a tween reports its end. Also pin when a tween reports: once and in the documented order when it runs out, including after being turned back or paused, and not at all while it repeats, is sampled at its end or has had its callbacks cleared. Tweens sharing an object should each report their own end.

A tween tells the outside world that it is over in three ways: the `onFinished` handler list, the listeners on `finished()`, and the method named in `callWhenFinished` on `eventReceiver`. The header of `Tweener` promises that they are called in that order, and that a replaced tween never reports finishing. The tests on replacement and removal should hold the component to that promise on all three ways, and today they do not.

The replacement test adds a lambda to `finished()` that increments `first`, and later expects `first` to be 0. The removal test does the same with `fired`. Both are fair checks, but each watches one way out of three. If a second `begin` cleared the event and forgot `callWhenFinished`, the old receiver would be called at the end of the new fade, and `first` would still be 0.

That mistake is plausible because the three are separate members of different types: a vector of handlers, an event, and a reference with a string. Clearing them takes separate steps, and leaving one out breaks nothing at compile time. The damage would show up in a caller whose old method runs after a fade that it no longer owns.

I want one place that wires up all three, since repeating four statements per test invites the same omission in the tests themselves. A static function on the fixture, `hearAll`, takes a `Tweener*`, puts a `CallLog` on its object, and connects the handler list, a listener and the receiver. The listener writes "event" into the same log, so `calls` holds the full order and not just three separate counts.

The expected result of one proper end is then a single value: "finished", "event", "plain". I give it a name in the fixture too, `heardOnce`. Comparing against it checks three things together: nothing is missing, nothing is repeated, and the event comes between the handler and the receiver method. A counter per way would lose the order.

In the replacement test I keep `first` and `second` as they are and add the log beside them. Only the first run is wired through `hearAll`; the second run gets its own counter. The log must therefore still be empty after the second fade has ended, while `second` is 1. If I wired both runs into one log, an entry could not be traced to the run that caused it.

In the removal test the log can replace `fired` completely, because "event" would appear in it whenever `fired` would have grown. Take a component whose `remove` somehow left the receiver method to be called. Under the present lines `fired` stays 0 and the test passes. Under the new lines the log holds "plain", so the check for an empty log fails. With a correct component both versions pass.

The remaining cases concern when a report is due. `clearCallbacks` is documented to drop every finish callback, so I clear half-way through a 0.5 s fade and let it run out. The alpha must reach 0 and the tween must be disabled, with the log empty. Checking the value as well matters, because a tween that simply stopped would also be silent.

Pausing is the opposite case. Disabling the component half-way must not count as finishing, and the alpha has to stay where it was for the 60 steps that follow. After it is enabled again, 40 steps are enough even if the fade took its whole 30 steps afresh, so the test does not depend on how the remaining time is counted. It only requires the final value and exactly one report.

Turning back needs its own case because the end is then `from` and not `to`. A 0.5 s fade from 1 to 0 stands at about 0.5 after 15 steps. After `toggle()` and 5 more steps it is back up at roughly 0.67, so I ask for more than 0.55 and leave room for a step either way. Another 20 steps cover the 10 that are left, and the log must equal `heardOnce()` with the alpha at 1.

`sample` is easy to confuse with finishing, since it takes an `isFinished` argument. Its contract is to apply a value without moving the tween. With a width from 0 to 100, `sample(1.0f, true)` gives 100 at once while `tweenFactor()` stays 0, the tween stays enabled and the log stays empty. After 30 steps of a one-second run the width is about 50, which shows that the sampled value did not shift the run. Only the real end produces a report.

Repeating styles have no end, so I run `Loop` and then `PingPong` for 100 steps each with a duration of 30 steps, enough to pass the turning point several times. The log must be empty after both. Then I set `Once` on the same tween and play it forward, which must give one full report. That last part proves that the listeners were connected all along, so the earlier silence means something.

Finally, two tweens of different length on one object should each report for themselves. I collect the tweens passed to the listeners and compare `Tweener::current()` with each. The alpha tween lasts 15 steps and the position tween 30, so after 20 steps the list holds just the first, and after 20 more it holds both. Once no callback is running, `current()` should be null, which follows from its description as the tween whose callbacks are running.

I stay away from starting a new tween inside a finish callback. What should happen to the callbacks of the old run that are still waiting at that moment is not stated, and a test would settle a question that belongs to the component. Everything I do pin follows from the documented contract, and nothing in the engine has to change. The file's opening comment should also mention the three ways, so that the next test about reporting uses the same setup.

@@ -4,6 +4,9 @@
  * set by hand, or declared in a scene file. The tests then step part of the way to check a value
  * in between, and past the end to check the final value, the enabled state and the callbacks. A
  * frame animation on a sprite is tested in the same way.
+ *
+ * A tween reports its end in three ways: its handler list, its finished() event and a named method
+ * on a receiver object. Tests about whether a tween reports use hearAll, which listens to all three.
  */
 #include "UiFixture.h"
 #include "engine/ui/Sprite.h"
@@ -29,6 +32,20 @@
     TestLoop loop;
     // Each call makes a new object named "W", so a test calls it once and keeps the pointer.
     Widget* widget() { return loop.create("W")->addComponent<Widget>(); }
+
+    // Listens for the end of a tween in all three ways. They write into one new log on the tween's
+    // object, so the log also shows their order. Call it once per object.
+    static CallLog* hearAll(Tweener* t) {
+        auto* g = t->gameObject();
+        auto* log = g->addComponent<CallLog>();
+        addHandler(t->onFinished, g, "onFinished");
+        t->finished().add([log](Tweener&) { log->calls.push_back("event"); });
+        t->eventReceiver = Ref<GameObject>(g);
+        t->callWhenFinished = "onPlain";
+        return log;
+    }
+    // What that log holds after exactly one end: handler list, event, receiver.
+    static std::vector<std::string> heardOnce() { return {"finished", "event", "plain"}; }
 };
 }  // namespace
 
@@ -71,6 +88,8 @@
     auto* w = widget();
     int first = 0, second = 0;
     auto* t = TweenAlpha::begin(w->gameObject(), 1.0f, 0.0f);
+    // Only the first run is heard in the log, so any entry in it comes from the replaced tween.
+    auto* log = hearAll(t);
     t->finished().add([&](Tweener&) { ++first; });
     loop.step(30);
     float mid = w->alpha();
@@ -85,6 +104,7 @@
     // The component is reused, but the handler added for the first run is dropped, so a caller has
     // to add its handlers after each begin.
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(log->calls.empty());
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(w->alpha(), 1.0f);
 }
@@ -92,8 +112,7 @@
 TEST_F(WidgetTweenTest, RunningFadeCanBeFoundAndRemoved) {
     auto* w = widget();
     EXPECT_EQ(TweenAlpha::running(w->gameObject()), nullptr);
-    int fired = 0;
-    TweenAlpha::begin(w->gameObject(), 1.0f, 0.0f)->finished().add([&](Tweener&) { ++fired; });
+    auto* log = hearAll(TweenAlpha::begin(w->gameObject(), 1.0f, 0.0f));
     EXPECT_NE(TweenAlpha::running(w->gameObject()), nullptr);
     loop.step(10);
     EXPECT_TRUE(TweenAlpha::remove(w->gameObject()));
@@ -101,10 +120,121 @@
     // The fade had 50 of its 60 steps left; 80 would have finished it if it were still running.
     loop.step(80);
     EXPECT_FLOAT_EQ(w->alpha(), a);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log->calls.empty());
     EXPECT_EQ(w->gameObject()->getComponent<TweenAlpha>(), nullptr);
     // The return value tells whether there was a tween to remove.
     EXPECT_FALSE(TweenAlpha::remove(w->gameObject()));
+}
+
+TEST_F(WidgetTweenTest, ClearedCallbacksStaySilentWhileTheTweenRunsOn) {
+    auto* w = widget();
+    auto* t = TweenAlpha::begin(w->gameObject(), 0.5f, 0.0f);
+    auto* log = hearAll(t);
+    loop.step(15);
+    t->clearCallbacks();
+    loop.step(20);
+    // The tween itself still reaches its end; only the reports are gone.
+    EXPECT_FLOAT_EQ(w->alpha(), 0.0f);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(WidgetTweenTest, APausedTweenReportsOnlyAfterItRunsOut) {
+    auto* w = widget();
+    auto* t = TweenAlpha::begin(w->gameObject(), 0.5f, 0.0f);
+    auto* log = hearAll(t);
+    loop.step(15);
+    t->setEnabled(false);
+    float held = w->alpha();
+    EXPECT_EQ(TweenAlpha::running(w->gameObject()), nullptr);
+    // Twice the whole duration passes while the tween is switched off.
+    loop.step(60);
+    EXPECT_FLOAT_EQ(w->alpha(), held);
+    EXPECT_TRUE(log->calls.empty());
+    t->setEnabled(true);
+    loop.step(40);
+    EXPECT_FLOAT_EQ(w->alpha(), 0.0f);
+    EXPECT_EQ(log->calls, heardOnce());
+}
+
+TEST_F(WidgetTweenTest, ATweenTurnedBackReportsOnceAtItsStart) {
+    auto* w = widget();
+    auto* t = TweenAlpha::begin(w->gameObject(), 0.5f, 0.0f);
+    auto* log = hearAll(t);
+    loop.step(15);
+    t->toggle();
+    EXPECT_EQ(t->direction(), -1);
+    loop.step(5);
+    // On the way back up from about 0.5, and turning round is no end.
+    EXPECT_GT(w->alpha(), 0.55f);
+    EXPECT_TRUE(log->calls.empty());
+    loop.step(20);
+    EXPECT_FLOAT_EQ(w->alpha(), 1.0f);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(log->calls, heardOnce());
+}
+
+TEST_F(WidgetTweenTest, SamplingTheEndIsNotFinishing) {
+    auto* w = widget();
+    auto* t = w->gameObject()->addComponent<TweenWidth>();
+    t->from = 0;
+    t->to = 100;
+    t->duration = 1;
+    auto* log = hearAll(t);
+    t->sample(1.0f, true);
+    // The value is applied, but the tween still stands at its start.
+    EXPECT_EQ(w->width(), 100);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
+    EXPECT_TRUE(t->enabled());
+    loop.step(30);
+    EXPECT_NEAR(w->width(), 50, 1);
+    EXPECT_TRUE(log->calls.empty());
+    loop.step(35);
+    EXPECT_EQ(w->width(), 100);
+    EXPECT_EQ(log->calls, heardOnce());
+}
+
+TEST_F(WidgetTweenTest, RepeatingStylesNeverReport) {
+    auto* w = widget();
+    auto* t = w->gameObject()->addComponent<TweenWidth>();
+    t->from = 0;
+    t->to = 100;
+    t->duration = 0.5f;
+    t->style = TweenStyle::Loop;
+    auto* log = hearAll(t);
+    // One run is 30 steps, so each style passes an end several times.
+    loop.step(100);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_TRUE(log->calls.empty());
+    t->style = TweenStyle::PingPong;
+    loop.step(100);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_TRUE(log->calls.empty());
+    // Played once, the same tween reports, so the silence before was not for want of listeners.
+    t->style = TweenStyle::Once;
+    t->playForward();
+    loop.step(40);
+    EXPECT_EQ(w->width(), 100);
+    EXPECT_EQ(log->calls, heardOnce());
+}
+
+TEST_F(WidgetTweenTest, TweensOnOneObjectReportTheirOwnEnds) {
+    auto* g = widget()->gameObject();
+    auto* a = TweenAlpha::begin(g, 0.25f, 0.0f);
+    auto* p = TweenPosition::begin(g, 0.5f, {10, 20, 0});
+    std::vector<Tweener*> ended;
+    for (auto* t : g->getComponents<Tweener>())
+        t->finished().add([&](Tweener& tw) {
+            EXPECT_EQ(Tweener::current(), &tw);
+            ended.push_back(&tw);
+        });
+    loop.step(20);
+    EXPECT_EQ(ended, (std::vector<Tweener*>{a}));
+    EXPECT_TRUE(p->enabled());
+    loop.step(20);
+    EXPECT_EQ(ended, (std::vector<Tweener*>{a, p}));
+    // Outside the callbacks there is no current tween.
+    EXPECT_EQ(Tweener::current(), nullptr);
 }
 
 TEST_F(WidgetTweenTest, StylesDirectionDelayAndTime) {
